The cancel test never types an amount paid before it cancels, so it says nothing about what happens to that amount. An amount left behind would show the next customer a wrong change, or stand ready as a payment when no line exists. Please cover cancelling with an amount typed, both with a line on the sale and without one. Answering No must keep the amount and its figures, and clearing must leave none of it, including for the receipts. The test that posts several lines should also confirm that the amount box empties and the receipts are no longer allowed.

The rows of cancelAsksWhenLinesExist vary three things: whether a line was scanned, the answer given, and whether the sale is cleared. The body then sets a history and customer 200, cancels, and checks the number of boxes shown, the posted lines, the history, the customer and the movements. The amount paid appears nowhere. If cancelling left eTotal and Total as they were, all three rows would still pass.

That gap matters because of what the amount does in this window. Total is what the change is worked out from, and with no line the window records a payment on a registered customer's account. An amount that outlives its sale could therefore show the next customer a wrong change, or be posted as a payment nobody made. postsEveryLineOnce already checks that Total is zero after posting, but it does not look at the text in eTotal. A zero Total beside a box still reading 50,00 would go unnoticed there.

I add a paid column to the existing data function rather than write a separate test. The steps are the same, and the amount is one more thing the sale holds when cancelling is asked for. The three present rows keep their meaning with an empty paid, for which no amount is entered at all. Three new rows type 50: with a line and the answer No, with a line and the answer Yes, and with no line. In the last one no question is expected, because the window may drop a sale that holds no line without asking. That makes it a useful row: an amount alone must not start raising the question, and it must still be cleared.

Before cancelling, the test first confirms that the amount really arrived. Money::fromUnits(paid.toInt()) gives 50 units for "50" and zero for the empty text, so one comparison with Total serves every row. Without it, a row could pass simply because the amount was never taken. I also compare receiptsAllowed() with "a line or an amount", which is the rule the window states for its receipts. The no-line row with 50 is the one that shows that an amount alone is enough.

For the answer No, I compare the figures with a copy taken just before cancelling: the text of eTotal and panels 0 to 2. I prefer this to writing the expected texts into the rows, because the formatting of the account and the change is a separate matter, and here the point is only that nothing moves. I leave panel 3 out of the copy, since it carries messages and not figures of the amount. For a cleared sale the expected state is fixed, so the test names it: an empty eTotal and the four captions Qtde, Conta, Troco and Mensagem. These are the captions postsEveryLineOnce expects after a posting, and cancelling probably goes through the same clearing.

Take the sale with a line, cleared by Yes. Under the present lines the checks end with posted() at 0, the history at 0, ClienteID at 1 and no movement, and no amount was involved. Under the new lines Total is 50 units and receiptsAllowed() is true before cancelling. Afterwards Total is zero, the box is empty, the panels show their captions and receiptsAllowed() is false. With No in the same situation, Total stays at 50 units, the four copied texts are equal, and the receipts are still allowed because the line remains.

The row with 50 and no line gives one more result. The existing check that cancelling writes no movement now also runs while an amount, customer 200 and history 1 are set, which is close to a payment on account. If cancelling ever posted such a payment, movements() would no longer be 0.

In postsEveryLineOnce I add the two matching checks after the one on Total: eTotal is empty and receiptsAllowed() is false. The lines are gone and the amount is zero at that point, so neither reason for a receipt is left. Everything the new checks use is public on the window, so the window itself does not have to change.

@@ -710,6 +710,9 @@
         QCOMPARE(QStringList({panel(0), panel(1), panel(2), panel(3)}),
                  QStringList({"Qtde", "Conta", "Troco", "Mensagem"}));
         QCOMPARE(w().Total, Money());
+        // The amount's text goes too, and with neither a line nor an amount no receipt may run.
+        QCOMPARE(w().eTotal->text(), QString());
+        QVERIFY(!w().receiptsAllowed());
         QCOMPARE(w().cdsVenda.state(), DataSetState::Insert);
     }
 
@@ -793,23 +796,30 @@
     void cancelAsksWhenLinesExist_data()
     {
         QTest::addColumn<bool>("lines");
+        QTest::addColumn<QString>("paid");   // whole units; empty: no amount typed
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("cleared");
-        // Cancelling with a line asks first. No keeps the line, the history and the customer; Yes
-        // clears them all.
-        QTest::addRow("lines, kept") << true << int(Messages::No) << false;
-        QTest::addRow("lines, cleared") << true << int(Messages::Yes) << true;
-        // Without a line, cancelling clears at once and asks nothing.
-        QTest::addRow("no line: no question") << false << 0 << true;
+        // Cancelling with a line asks first. No keeps the line, the history, the customer and the
+        // amount; Yes clears them all.
+        QTest::addRow("lines, kept") << true << "" << int(Messages::No) << false;
+        QTest::addRow("lines, cleared") << true << "" << int(Messages::Yes) << true;
+        QTest::addRow("lines and an amount, kept") << true << "50" << int(Messages::No) << false;
+        QTest::addRow("lines and an amount, cleared") << true << "50" << int(Messages::Yes) << true;
+        // Without a line, cancelling clears at once and asks nothing, even with an amount typed.
+        QTest::addRow("no line: no question") << false << "" << 0 << true;
+        QTest::addRow("an amount but no line: no question") << false << "50" << 0 << true;
     }
 
     void cancelAsksWhenLinesExist()
     {
         QFETCH(bool, lines);
+        QFETCH(QString, paid);
         QFETCH(int, answer);
         QFETCH(bool, cleared);
         if (lines)
             scan(QStringLiteral("444"));
+        if (!paid.isEmpty())
+            leave(w().eTotal, paid);
         w().rgHistorico->setItemIndex(1);
         leave(w().eClienteCodigo, QStringLiteral("200"));
         if (answer)
@@ -817,11 +827,29 @@
         w().updateActions();
         // Enabled even with no line, because a history and a customer are set.
         QVERIFY(w().aCancelar->isEnabled());
+        // An empty text converts to 0, the amount of a sale where none was typed.
+        const Money amount = Money::fromUnits(paid.toInt());
+        QCOMPARE(w().Total, amount);
+        // A line or an amount, either alone, is enough for the receipts.
+        QCOMPARE(w().receiptsAllowed(), lines || !paid.isEmpty());
+        // The amount as shown, with the quantity, account and change panels.
+        const auto figures = [this] { return QStringList({w().eTotal->text(), panel(0), panel(1), panel(2)}); };
+        const QStringList before = figures();
         trigger(w().aCancelar);
         QCOMPARE(m_fx->messages().shown.size(), answer ? 1 : 0);
         QCOMPARE(posted(), cleared ? 0 : 1);
         QCOMPARE(w().rgHistorico->itemIndex(), cleared ? 0 : 1);
         QCOMPARE(w().ClienteID, cleared ? 1 : 200);
+        // The amount shares the sale's fate: it must not wait there for the next customer.
+        QCOMPARE(w().Total, cleared ? Money() : amount);
+        QCOMPARE(w().receiptsAllowed(), !cleared);
+        if (cleared) {
+            QCOMPARE(w().eTotal->text(), QString());
+            QCOMPARE(QStringList({panel(0), panel(1), panel(2), panel(3)}),
+                     QStringList({"Qtde", "Conta", "Troco", "Mensagem"}));
+        } else {
+            QCOMPARE(figures(), before);
+        }
         // Cancelling never writes a movement.
         QCOMPARE(movements(), 0);
     }
